When the name after --make-movie, --write-sidecars or -o is forgotten, the program's own option that follows is taken as the name, so `--make-movie --force` looks for a source called "--force". Report the name as missing instead. Names joined with "=" and the toolkit's options must behave as before.

`Words::value` hands over `option.value` when the option is joined, and otherwise whatever argument comes next, without looking at it. Its false result, which means that there is no value, comes up only at the end of the line. A forgotten name in the middle of a line therefore swallows the next option. That option loses its effect, and the mistake shows up later, if at all, as a puzzling message about a strange file.

With the arguments `vantlow --make-movie --force`, `next_` is 2 and `argc_` is 3 when the value is asked for, so today `*out` becomes "--force" and the call returns true. With the new condition, `own_option` recognises "--force", the call returns false and `next_` stays at 2. The callers probably turn that false into their existing message about a missing name, which needs checking for each of the three options. With `--make-movie series.csv --force`, the next argument is no option of ours, so the value is still "series.csv".

I compare against the program's own option names instead of refusing every argument that starts with a dash. A file called "-night.csv" is legal, and it works today as a separate argument. A file that really bears an option's name can still be given in the joined form, because that branch comes first and does not change. Cutting the argument at "=" means that `--fps=30` is recognised as well as `--fps`.

`skip_toolkit_option` also goes through `value`, and there the stricter rule would be wrong. The toolkit probably takes the argument after `--name` whatever it looks like, and our reading should stay in step with it. So that function takes the next word directly, which consumes exactly what it consumes today. Tests should pin down a usage error for `--make-movie --force`, `--write-sidecars --version` and `-o --fps=30`, an accepted `--make-movie=--force`, and `--name --fill` still passed over as one pair.

@@ -52,6 +52,15 @@
 // Toolkit switches that take no value; written with "=" they are not recognised and end as an
 // unknown option.
 const std::set<std::string> toolkitSwitches = {"--sync", "--g-fatal-warnings"};
+// The program's own options, none of which is taken for the value of the one before it.
+const std::set<std::string> ownOptions = {
+    "--make-movie", "--write-sidecars", "-o",     "--output", "--fps",    "--size",
+    "--deflicker",  "--force",          "--fill", "--help",   "--version"};
+
+// Whether the argument is one of the program's own options, with or without "=value".
+bool own_option(const std::string& arg) {
+    return ownOptions.count(arg.substr(0, arg.find('='))) > 0;
+}
 
 // Accepts 1 to 6 decimal digits only, so stoi cannot throw or overflow: the largest is 999999.
 // Signs, spaces and an empty text are refused.
@@ -120,11 +129,12 @@
         }
         return word;
     }
-    // The option's value: joined by "=" or the next argument. False when there is none.
+    // The option's value: joined by "=" or the next argument. False when there is none, or when
+    // the next argument is one of the program's own options: then the value was forgotten.
     bool value(const Word& option, std::string* out) {
         if (option.joined)
             *out = option.value;
-        else if (next_ < argc_)
+        else if (next_ < argc_ && !own_option(argv_[next_]))
             *out = argv_[next_++];
         else
             return false;
@@ -219,11 +229,10 @@
 // GTK's and GDK's own options, with their values; false when the word is none.
 bool skip_toolkit_option(const Word& option, Words& words) {
     // A joined value is already part of the word. Otherwise the next argument is consumed as the
-    // value, if there is one.
+    // value, if there is one, even when it looks like an option of the program's own.
     if (toolkitOptionsWithValue.count(option.name)) {
-        std::string ignored;
-        if (!option.joined)
-            words.value(option, &ignored);
+        if (!option.joined && words.more())
+            words.take();
         return true;
     }
     return toolkitSwitches.count(option.name) && !option.joined;
